The tables in the pacer tests are harder to check by eye than they need to be. The wake cases keep clock times and expected step counts in two separate lists, so a reader has to count positions to match a wake with its steps, up to twenty of them. The deadline cases repeat a previous time that is always zero, and the NaN value is spelled out in two tests. Please make each expectation readable beside its own input, without the repetition. Every input and expected value must stay as it is, and a wrong step count should point to its wake.

The wake test drives one `Pacer` per case through a list of clock times and compares the step counts with a second list. `wakes` is a `std::vector<double>`, `steps` is a `std::vector<int>`, and only the position ties one to the other. The loop collects the results in `got` and compares the whole vector with `c.steps`. In the 50 ms case both lists hold twenty entries, so finding out what the wake at 650 should give means counting to the thirteenth element in each list.

The two lists also allow a mistake that the type does not catch. If someone adds a clock time and forgets its step count, the case still compiles and fails only at run time, because the vectors differ in length. The failure then shows two vectors and the case name, and the reader still has to work out which clock time belongs to the odd entry. I want a wake and its expected steps to be one value in the table.

So I give the test a small local struct `Wake` with `now` and `steps`, and `Case` holds one `std::vector<Wake>`. The loop then checks each wake directly: `EXPECT_EQ(wake(p, w.now), w.steps)`, with the case name and the clock time in the message. The macro evaluates its arguments once, so each entry still drives the pacer exactly once and in the same order. `EXPECT_EQ` is not fatal, so after a wrong count the remaining wakes still run, and so do the checks on `acc`.

The stall at speed 4 is a good example. Today it reads `{3000, 3050}, {6, 2}`, and a pacer that gave 6 and then 3 would fail with the vectors `{6, 3}` and `{6, 2}` under the case name. In the new form it reads `{{3000, 6}, {3050, 2}}`, and the same fault fails on 3 against 2 with "at 3050" in the message. The expected numbers are the same, and only the place where the failure points is more precise.

One alternative is to generate the twenty-wake case with a loop that computes the clock as a multiple of 50 and the steps from the parity of the index. That is shorter, but it puts a second small pacing rule into the test, and a reader then has to trust that rule. Literal pairs keep the expectation plain, and they fit in two lines, just as the two separate lists do. I also keep the separate `std::isnan` check on `acc`, since it states the intent of the NaN case and this work is not meant to drop any check.

The NaN constant is local to the wake test, while the speed test writes `std::numeric_limits<double>::quiet_NaN()` in full inside its table. I move the constant to the top of the anonymous namespace, below the using lines, so both tables use the same name. Infinity appears once in the speed table, so it keeps its full spelling, and a second constant would not remove any repetition.

The speed test also builds its table inside the header of the `for` statement, which pushes the rows far to the right and hides the loop body behind them. I give it a named `cases` vector, as the wake test already has. The order of the rows matters here, because all of them act on one `Pacer`: the NaN row expects 1.5 only because the row before it set 1.5. The present table does not say so, so I add a short comment on that row and keep the six rows in their order.

The deadline test has a column that carries no information. `previous` is `0ms` in all five rows, so `t0 + c.previous` is always `t0`, and the failure message always starts with a zero. Without the column, the call becomes `Pacer::next_deadline(t0, t0 + c.now, 50ms)`. For the row that is now `{51ms, 51ms}` the arguments are still `t0` and `t0 + 51ms`, and the expected result is still `t0 + 51ms`. A comment in the struct says that both remaining times count from the previous deadline.

An alternative for that table is to keep the column and add rows with a nonzero `previous`. Those rows would mostly repeat the existing ones, because the declared rule depends on `previous` plus the interval and on `now`, and shifting both times by the same amount only moves the origin. `t0` itself already sits 10 s after the clock's epoch, so the test does not lean on a zero time point either.

What has to hold afterwards is that the tables describe the same runs. I compare the pairs with the old lists one by one: the twenty alternating counts, the 25 left in `acc` at speed 1.5, and the case whose clock goes an hour back, where -3599900 is the wake that gives the step. The nested braces are safe, because list initialisation prefers the vector's `initializer_list` constructor, so `{{3000, 5}}` is one `Wake` and not a pair of constructor arguments. The integer literals convert to `double` without narrowing, since they are constants that a `double` represents exactly.

@@ -18,6 +18,8 @@
 using client::sim::sim_worker::Pacer;
 using namespace std::chrono_literals;
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
 // One wake as the thread runs it: the steps it may run, each taken.
 int wake(Pacer& p, double now) {
   const int n = p.wake(now);
@@ -26,42 +28,41 @@
 }
 
 TEST(Pacer, StepsPerWakeForTheWallTimeThatPassed) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  struct Wake {
+    double now;  // the clock, from 0
+    int steps;   // the steps this wake runs
+  };
   struct Case {
     std::string name;
     double speed;
     bool paused;
-    std::vector<double> wakes;  // the clock at each wake, from 0
-    std::vector<int> steps;     // steps of each wake
+    std::vector<Wake> wakes;
     double acc_after;
   };
   const std::vector<Case> cases{
       {"50 ms wakes at speed 1 step every other wake",
        1,
        false,
-       {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000},
-       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+       {{50, 0},  {100, 1}, {150, 0}, {200, 1}, {250, 0}, {300, 1}, {350, 0}, {400, 1}, {450, 0}, {500, 1},
+        {550, 0}, {600, 1}, {650, 0}, {700, 1}, {750, 0}, {800, 1}, {850, 0}, {900, 1}, {950, 0}, {1000, 1}},
        0},
-      {"a 3 s stall counts 500 ms at speed 1", 1, false, {3000}, {5}, 0},
-      {"a 3 s stall at speed 4 runs 6 steps and drops the rest", 4, false, {3000, 3050}, {6, 2}, 0},
-      {"speed 1.5", 1.5, false, {50, 100, 150}, {0, 1, 1}, 25},
-      {"paused: none", 1, true, {50, 100, 3000}, {0, 0, 0}, 0},
+      {"a 3 s stall counts 500 ms at speed 1", 1, false, {{3000, 5}}, 0},
+      {"a 3 s stall at speed 4 runs 6 steps and drops the rest", 4, false, {{3000, 6}, {3050, 2}}, 0},
+      {"speed 1.5", 1.5, false, {{50, 0}, {100, 1}, {150, 1}}, 25},
+      {"paused: none", 1, true, {{50, 0}, {100, 0}, {3000, 0}}, 0},
       {"a clock an hour back counts no time, then 100 ms give a step",
        1,
        false,
-       {-3600000, -3599950, -3599900},
-       {0, 0, 1},
+       {{-3600000, 0}, {-3599950, 0}, {-3599900, 1}},
        0},
-      {"a NaN time counts none and the next 100 ms give a step", 1, false, {NaN, 100}, {0, 1}, 0},
+      {"a NaN time counts none and the next 100 ms give a step", 1, false, {{NaN, 0}, {100, 1}}, 0},
   };
   for (const Case& c : cases) {
     Pacer p;
     p.set_speed(c.speed);
     p.paused = c.paused;
     p.restart(0);
-    std::vector<int> got;
-    for (const double now : c.wakes) got.push_back(wake(p, now));
-    EXPECT_EQ(got, c.steps) << c.name;
+    for (const Wake& w : c.wakes) EXPECT_EQ(wake(p, w.now), w.steps) << c.name << ", at " << w.now;
     EXPECT_EQ(p.acc, c.acc_after) << c.name;
     EXPECT_FALSE(std::isnan(p.acc)) << c.name;
   }
@@ -83,13 +84,16 @@
     double set;
     double want;
   };
+  const std::vector<Case> cases{
+      {10, 4},
+      {0.1, 0.25},
+      {1.5, 1.5},
+      {NaN, 1.5},  // keeps the speed of the case above
+      {-1, 0.25},
+      {std::numeric_limits<double>::infinity(), 4},
+  };
   Pacer p;
-  for (const Case& c : std::vector<Case>{{10, 4},
-                                         {0.1, 0.25},
-                                         {1.5, 1.5},
-                                         {std::numeric_limits<double>::quiet_NaN(), 1.5},
-                                         {-1, 0.25},
-                                         {std::numeric_limits<double>::infinity(), 4}}) {
+  for (const Case& c : cases) {
     p.set_speed(c.set);
     EXPECT_EQ(p.speed, c.want) << c.set;
   }
@@ -98,17 +102,19 @@
 TEST(Pacer, DeadlinesFollowTheGridAndNeverQueueWakes) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
   struct Case {
-    std::chrono::milliseconds previous;
+    // Both count from the previous deadline, t0.
     std::chrono::milliseconds now;
     std::chrono::milliseconds want;
   };
-  for (const Case& c : std::vector<Case>{{0ms, 0ms, 50ms},          // on time: the next grid point
-                                         {0ms, 20ms, 50ms},         // woken late within the interval
-                                         {0ms, 50ms, 50ms},         // exactly at the next point
-                                         {0ms, 51ms, 51ms},         // past it: now, not a queue
-                                         {0ms, 5000ms, 5000ms}}) {  // a long stall: one wake, now
-    EXPECT_EQ(Pacer::next_deadline(t0 + c.previous, t0 + c.now, 50ms), t0 + c.want)
-        << c.previous.count() << " " << c.now.count();
+  const std::vector<Case> cases{
+      {0ms, 50ms},       // on time: the next grid point
+      {20ms, 50ms},      // woken late within the interval
+      {50ms, 50ms},      // exactly at the next point
+      {51ms, 51ms},      // past it: now, not a queue
+      {5000ms, 5000ms},  // a long stall: one wake, now
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pacer::next_deadline(t0, t0 + c.now, 50ms), t0 + c.want) << c.now.count();
   }
 }
 
